When a tablebase path has `.rtbw` files whose matching `.rtbz` files are absent, `tb_set_path` prints the same "found" line as for a complete set. The user is never told that the root probe may fail for those materials and leave the root unfiltered. The found line should say how many `.rtbz` files are missing and name the first few materials. A complete set should print exactly what it prints today. A path with only `.rtbz` files should still report "no tablebases found", but must not reach Fathom, which cannot load tables again after finding nothing.

A Syzygy set has two kinds of file: `.rtbw` for win/draw/loss and `.rtbz` for distance to zero. `scan_directory` already tells them apart, because it needs to know which magic bytes to compare. After that check it forgets the difference and only runs `++found`. All that `tb_set_path` knows afterwards about the files it found is that one total.

The total hides a very ordinary situation. The two kinds are separate files, so it is easy to end up with the first kind and not the second. The tree probe asks only for win/draw/loss, so it works. The root filter goes through `tb_probe_root`, and when that returns `TB_RESULT_FAILED`, `tb_filter_root` returns and every root move is searched. Nothing tells the user that half of the feature is off for those materials.

The same total causes a second problem. The comment above `tb_set_path` says that a `tb_init` that finds nothing leaves Fathom unable to load tables again, and that `tb_init` is therefore called only on a path with sound tables. The guard is `found > 0`, which a directory holding only `.rtbz` files satisfies. As far as I know, Fathom registers a table by its win/draw/loss file, so such a path is just the call that finds nothing. Both problems come from not keeping the kinds apart, so I treat them as one change.

I let the scan collect a small struct instead of an `int`: the file count as before, plus one set of material names for each kind. The name is the file name without its five-character suffix, so `KQvK.rtbw` and `KQvK.rtbz` both give `KQvK`. Two separate counters would be less code, but they only show that the totals differ. They cannot say which material is affected, and they would miss a set where one `.rtbw` lacks its partner while a stray `.rtbz` makes the totals equal.

The comparison has to wait until all directories of the path are scanned. `tb_set_path` splits the path at `:`, and people do keep the two kinds in separate directories. A check inside `scan_directory` would call every table incomplete in that layout. With one struct passed through the loop, the order of the directories does not matter, and a material present in two directories is still one set entry. The printed file count keeps counting both copies, as it does now.

For the text I extend the existing line rather than print a second one, since the header promises a single line from `tb_set_path`. The addition is empty when nothing is missing, so a complete set prints the same characters as today. When something is missing, the line gives the number and at most four names, followed by `...` if there are more. A complete win/draw/loss collection without any partners would otherwise produce an enormous line in the client's log. Because the names come from a `std::set`, they are in sorted order and do not depend on the order `readdir` returns.

Take a directory with `KQvK.rtbw`, `KQvK.rtbz` and `KRvK.rtbw`, all sound. Today the line is `found 3 tablebase files, up to 3 pieces`. With the new code it is `found 3 tablebase files, up to 3 pieces; .rtbz files missing: 1 (KRvK)`. If the directory holds only the `.rtbw` files of KBNvK, KBvK, KNvK, KPvK, KQvK and KRvK, the line ends in `.rtbz files missing: 6 (KBNvK, KBvK, KNvK, KPvK, ...)`.

Now the path with only `.rtbz` files. Suppose path A has good tables and is loaded, the user switches to B, which holds only `.rtbz` files, and then goes back to A. Today B passes `found > 0`, `tb_init` runs on it, `FathomLargest` becomes 0 and `FathomPath` becomes B. Returning to A calls `tb_init` once more, which is what the comment warns about. With the guard on the win/draw/loss set, B never reaches `tb_init`, `FathomPath` stays A, and returning to A reuses what is already loaded.

That makes the second condition important too. Once B is skipped, `FathomLargest` still holds A's value, so testing only `FathomLargest == 0` would announce B as found and turn the probes on with A's tables. The test before the `no tablebases found in` message must therefore also ask whether the win/draw/loss set is empty. The message for B is the same as today; only the call into Fathom disappears.

I considered making the root filter work without distance-to-zero tables by ranking moves with the win/draw/loss probe alone. That would change which moves are searched, and it could not count the fifty-move rule properly, which is the reason for using the root probe. Reporting the gap is smaller and leaves play unchanged. I only add a comment at the failed-probe return, so that a reader can connect the silent return with the message. A drawn root may still be answered without the file, so the comment says the probe fails when it needs a missing table, not whenever one is absent.

The early return for a damaged file stays ahead of all this. A damaged `.rtbz` is reported by name and no tables are used, so it never appears as merely missing. A sound file with a name that is no material still counts as a table file, as it does now. Checking names against Fathom's own list would be a separate matter.

Tests should pin down the found line for a complete set, for one missing partner, for exactly four and for five missing, and for the two kinds split over two directories. A further case should load a good path, switch to one with only `.rtbz` files, expect `TbLargest` to be 0 and the unchanged message, then switch back and check that probes answer. The option handler passes its text to `tb_set_path`, with `<empty>` turned into an empty path, and the signature does not change, so nothing outside needs adapting.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,17 +69,29 @@
   return read && std::memcmp(head, magic, 4) == 0;
 }
 
-// Counts the table files of one directory into `found`; false, with the
-// file named in `bad`, at the first damaged one. Fathom itself would print
-// to standard output on a damaged file, or fail later in a probe, so no
-// path with one is handed to it.
-bool scan_directory(const std::string& dir, int& found, std::string& bad) {
+// The endings of the file names; the material ("KQvK") stands before them.
+constexpr char WDL_SUFFIX[] = ".rtbw", DTZ_SUFFIX[] = ".rtbz";
+constexpr size_t SUFFIX_LENGTH = sizeof(WDL_SUFFIX) - 1;
+static_assert(sizeof(DTZ_SUFFIX) == sizeof(WDL_SUFFIX));
+
+// The table files of a path, all its directories together: how many there
+// are, and the materials that have a file of each kind.
+struct TableFiles {
+  int count = 0;
+  std::set<std::string> wdl, dtz;
+};
+
+// Adds the table files of one directory to `files`; false, with the file
+// named in `bad`, at the first damaged one. Fathom itself would print to
+// standard output on a damaged file, or fail later in a probe, so no path
+// with one is handed to it.
+bool scan_directory(const std::string& dir, TableFiles& files, std::string& bad) {
   DIR* d = opendir(dir.c_str());
   if (!d) return true;
   bool sound = true;
   while (const dirent* entry = readdir(d)) {
     const char* name = entry->d_name;
-    const bool wdl = ends_with(name, ".rtbw"), dtz = ends_with(name, ".rtbz");
+    const bool wdl = ends_with(name, WDL_SUFFIX), dtz = ends_with(name, DTZ_SUFFIX);
     if (!wdl && !dtz) continue;
     const std::string file = dir + "/" + name;
     if (!sound_table_file(file, wdl ? WDL_MAGIC : DTZ_MAGIC)) {
@@ -86,10 +99,31 @@
       sound = false;
       break;
     }
-    ++found;
+    ++files.count;
+    (wdl ? files.wdl : files.dtz).emplace(name, std::strlen(name) - SUFFIX_LENGTH);
   }
   closedir(d);
   return sound;
+}
+
+// The most materials named in the report of missing files.
+constexpr int MISSING_NAMES = 4;
+
+// What the found line adds for an incomplete set: how many materials have a
+// win/draw/loss file but no distance-to-zero file, and the first of them by
+// name. Empty when none is missing.
+std::string missing_dtz_text(const TableFiles& files) {
+  std::string names;
+  int missing = 0;
+  for (const std::string& material : files.wdl) {
+    if (files.dtz.count(material) != 0) continue;
+    if (++missing > MISSING_NAMES) continue;
+    if (missing > 1) names += ", ";
+    names += material;
+  }
+  if (missing == 0) return "";
+  if (missing > MISSING_NAMES) names += ", ...";
+  return "; .rtbz files missing: " + std::to_string(missing) + " (" + names + ")";
 }
 
 // The position in Fathom's terms: bitboards with a1 = bit 0 ... h8 = bit 63,
@@ -242,34 +276,37 @@
 // finds nothing, leaves it unable to load tables again (it then unmaps
 // files twice), and tb_init("") crashes it. Loading again after tables
 // were probed makes it unmap them wrongly too. So tb_init is called only on
-// a path that holds sound tables and that it has not loaded already.
+// a path that holds a sound win/draw/loss file (distance-to-zero files alone
+// give it no table to find) and that it has not loaded already.
 void tb_set_path(const char* path) {
   TbLargest = 0;
   if (!path || !*path) return;
-  int found = 0;
+  TableFiles files;
   std::string bad;
   const char* p = path;
   for (;;) {
     const char* end = std::strchr(p, ':');
     const std::string dir = end ? std::string(p, end) : std::string(p);
-    if (!dir.empty() && !scan_directory(dir, found, bad)) {
+    if (!dir.empty() && !scan_directory(dir, files, bad)) {
       print_text("damaged tablebase file %s: no tablebases used\n", bad.c_str());
       return;
     }
     if (!end) break;
     p = end + 1;
   }
-  if (found > 0 && FathomPath != path) {
+  if (!files.wdl.empty() && FathomPath != path) {
     FathomLargest = tb_init(path) ? int32_t(TB_LARGEST) : 0;
     FathomPath = path;
     if (FathomLargest > 2) load_every_wdl_table(FathomLargest);
   }
-  if (found == 0 || FathomLargest == 0) {
+  // FathomLargest may still be that of an earlier path: test the files too.
+  if (files.wdl.empty() || FathomLargest == 0) {
     print_text("no tablebases found in %s\n", path);
     return;
   }
   TbLargest = FathomLargest;
-  print_text("found %d tablebase files, up to %d pieces\n", found, TbLargest);
+  print_text("found %d tablebase files, up to %d pieces%s\n", files.count, TbLargest,
+             missing_dtz_text(files).c_str());
 }
 
 bool tb_table_score(int& score) {
@@ -291,6 +328,8 @@
   const unsigned root =
       tb_probe_root(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns,
                     unsigned(FiftyCount), 0, p.ep, p.white_to_move, RootResults);
+  // The probe fails when it needs a distance-to-zero table that is missing:
+  // the root then goes unfiltered. tb_set_path reports such gaps.
   if (root == TB_RESULT_FAILED || root == TB_RESULT_CHECKMATE || root == TB_RESULT_STALEMATE)
     return;
   // The best result any move keeps, with the fifty-move count: a win the
